The data reminder tests probe the count almost entirely in the state the fixture sets up. Nothing checks that the total follows later changes: a bill that gets settled, or definitions that are switched on and off before the worker runs. Reading a switched-off definition by its key is not covered either. Two more outcomes are unchecked: that the label is still written when the target window is gone before the count ends, and that a failed count leaves the label empty. Please cover these cases, because a stale or misplaced total would mislead the user.

A reminder is a saved condition, and its count is only useful if it reflects the records and definitions as they stand when the worker runs. The fixture gives income bill S1 an open amount of 50 and settles it with G1. It also defines R1 for settlements of open bills, R2 for all settlements, and R3, which is like R2 but switched off. The tests mostly count in that starting state, so a count that ignored later changes to bills or to the active flags would probably pass unnoticed.

The first case is a bill that gets settled. With the condition from OpenBillsWhere, the statement finds one settlement, G1, because S1 still has money open. Once RemainMoney of S1 is set to 0, S1 is in the same position as S2, whose settlement the condition already leaves out. The same statement text must then return 0. I build the statement once and run it before and after the update, so the test shows that the result depends on the data and not on when the statement is built. The worker must then post 3, which comes from R2 alone.

The second case is the active flag. ReadsADefinitionByItsKey ends by checking that the list holds 2 definitions, but it says nothing about a definition that the list leaves out. ZRemindDataSqlOf is documented to select by RemindID only, so R3 must still give its module, accGather, and a statement that finds 3 records. I clear progID before that call, because otherwise the value left by the R1 call would satisfy the check by itself.

For the worker I switch R1 off and R3 on in the same test. The list then still holds 2 definitions, so a check of its length alone cannot tell the new state from the old one. The totals do differ: R1 and R2 give 1 and 3, which makes 4, while R2 and R3 give 3 and 3, which makes 6. Expecting 3 + 3 therefore fails both for a worker that uses the old set of definitions and for one that ignores the flag and counts all three. Switching R3 on alone would give 7, which is also what a worker that ignored the flag would count, so the swap is the stronger case.

Two of the new tests need a total from a worker, so I put that step into a small static function, PostedTotal. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns without a value and the function has to return a qint64. QTest::qWaitFor comes from the same QTest header, keeps events running in the same way and returns a bool. When no message arrives within 30000 ms the function returns -1, which no count can equal, so the caller's EXPECT_EQ fails with a readable value. The function also checks that the message is ZWM_REMINDDATACOUNT, so some other framework message cannot pass as the total.

The third case is a target window that goes away early. The worker's contract is to post the total only if the window still exists, and then to write the label. I hold the sink in a std::unique_ptr, start the worker and reset the pointer at once, before any event is processed. The worker needs the user-interface thread to build its statements, so the window is gone before a total can exist. The text in the label then proves that the worker ran to its end. I wait with ASSERT_TRUE around QTest::qWaitFor here, so that a timeout is a plain googletest failure. std::make_unique is the reason for including <memory> directly.

The fourth case is the failed count. The test for the broken condition starts the worker without a label, so it can only show that the target receives no total. If the worker wrote its label despite the failure, that test would still pass. I give the worker a QLabel and expect its text to be empty after processEvents, next to the existing check on target.messages. The checks on the main window's notice stay as they are.

There is one timing point to consider. PostedTotal returns as soon as the message arrives, when the worker may still be closing its own connection. I therefore make the database changes before the worker starts and run at most one worker in each test, so no update can meet a connection that is still closing. The sink that PostedTotal destroys on return is held by the worker through a QPointer, so its early end is harmless.

Nothing outside the tests has to change, since the expected values follow from the fixture's rows and the documented behaviour of the worker and the statement builders. I considered extending the fixture with more bills or definitions instead, but that would shift the totals other tests rely on. Local updates keep each case readable in one place.

@@ -14,8 +14,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
 
 using RemindData = TRemindDataTest;
+
+/// Runs the worker for a window of its own and gives the total it posts; -1
+/// when none comes.
+static qint64 PostedTotal()
+{
+    TMessageSink target;
+    new TCheckRemindDataThread(&target);
+    if (!QTest::qWaitFor([&target] { return !target.messages.isEmpty(); }, 30000))
+        return -1;
+    EXPECT_EQ(target.messages.front().first, ZWM_REMINDDATACOUNT);
+    return target.messages.front().second;
+}
 
 TEST_F(RemindData, TellsConditionsOnDetailTablesApart)
 {
@@ -43,6 +56,16 @@
     EXPECT_EQ(DBConn().GetRecordCount(plain), 3);
 }
 
+TEST_F(RemindData, SettlingABillTakesItOutOfTheCount)
+{
+    const QString sql = ZRemindDataSql(s("accGather"), OpenBillsWhere());
+    ASSERT_EQ(DBConn().GetRecordCount(sql), 1);
+    DBConn().DBExcuteSql(s("update accFee set RemainMoney = 0 where BillNo = 'S1'"));
+    // G1 settles S1 only, so the same statement now finds nothing.
+    EXPECT_EQ(DBConn().GetRecordCount(sql), 0);
+    EXPECT_EQ(PostedTotal(), 3); // R2 alone still finds records
+}
+
 TEST_F(RemindData, ReadsADefinitionByItsKey)
 {
     QString progID;
@@ -57,6 +80,11 @@
     }
     // The list holds the active definitions only.
     EXPECT_EQ(DBConn().GetRecordCount(ZRemindSetListSql()), 2);
+    // One that is switched off is still read by its key.
+    progID.clear();
+    const QString switchedOff = ZRemindDataSqlOf(s("R3"), &progID);
+    EXPECT_EQ(progID, s("accGather"));
+    EXPECT_EQ(DBConn().GetRecordCount(switchedOff), 3);
 }
 
 TEST_F(RemindData, TheWorkerPostsTheTotalAndWritesItsLabel)
@@ -72,17 +100,39 @@
     EXPECT_TRUE(label.text().contains(s("正在同步更新此Label(lblStatus)"))) << label.text().toStdString();
 }
 
+TEST_F(RemindData, TheWorkerCountsTheDefinitionsActiveNow)
+{
+    DBConn().DBExcuteSql(s("update comRemindSet set IsValid = 0 where RemindID = 'R1'"));
+    DBConn().DBExcuteSql(s("update comRemindSet set IsValid = -1 where RemindID = 'R3'"));
+    // As many definitions as before, but not the same ones.
+    EXPECT_EQ(DBConn().GetRecordCount(ZRemindSetListSql()), 2);
+    EXPECT_EQ(PostedTotal(), 3 + 3); // R2 and R3; R1 is switched off
+}
+
+TEST_F(RemindData, TheWorkerWritesItsLabelWhenTheWindowIsGone)
+{
+    auto target = std::make_unique<TMessageSink>();
+    QLabel label;
+    label.setObjectName(s("lblStatus"));
+    new TCheckRemindDataThread(target.get(), &label);
+    target.reset(); // before the worker can have a total
+    ASSERT_TRUE(QTest::qWaitFor([&label] { return !label.text().isEmpty(); }, 30000));
+    EXPECT_TRUE(label.text().contains(s("lblStatus"))) << label.text().toStdString();
+}
+
 TEST_F(RemindData, TheWorkerReportsABrokenConditionUnderItsHeading)
 {
     DBConn().DBExcuteSql(s("update comRemindSet set RemindWhere = 'B3.NoSuchColumn > 0' where RemindID = 'R1'"));
     TMessageSink main;
     SetZMainWindow(&main);
     TMessageSink target;
-    new TCheckRemindDataThread(&target);
+    QLabel label;
+    new TCheckRemindDataThread(&target, &label);
     QTRY_VERIFY_WITH_TIMEOUT(!main.messages.isEmpty(), 30000);
     SetZMainWindow(nullptr);
     EXPECT_EQ(main.messages.front().first, ZWM_ADDMSG);
     EXPECT_TRUE(main.texts.front().startsWith(s("检查提醒精灵数据错误，原因是："))) << main.texts.front().toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.messages.isEmpty());
+    EXPECT_TRUE(label.text().isEmpty()) << label.text().toStdString();
 }
